The updater finds registered copies by reading the program path from the Exec line of a desktop entry, but it takes that path almost literally. An entry that follows the desktop entry format and escapes a dollar sign, quote, backquote or backslash in a quoted path, writes a percent sign as `%%`, or puts blanks around the equals sign yields no folder or the wrong path, so that copy is not recognised as registered. Such entries should lead to the folder they really start. Plain paths, quoted or not, must keep giving the result they give today.

`installFolderOf` looks for a line that starts with exactly `Exec=`, takes everything after it as the command, and cuts the program out with `section`. For a command that starts with a double quote, it takes the text up to the next double quote; otherwise it takes the text up to the first space. Nothing translates the text in between, so whatever escaping the entry uses ends up in the path that is then looked up on disk.

The desktop entry format has more layers than that. A string value has its own escapes, namely `\s`, `\n`, `\t`, `\r` and `\\`. An Exec value then has a quoting rule on top, where a backslash inside double quotes protects a double quote, a backquote, a dollar sign or another backslash. Finally, a literal percent sign is written `%%`, because a single one introduces a field code. Blanks around the equals sign carry no meaning either. An install folder with one of these characters in its name is therefore registered correctly for the desktop and still missed by the updater.

Take the line `Exec="/opt/cash\\$box/bin/carmadel" %U`. Today the program comes out as `/opt/cash\\$box/bin/carmadel`, with both backslashes, which names a different folder from the one the desktop starts. With the new reading, the value escapes turn `\\` into one backslash, the quoting rule turns `\$` into `$`, and the program is `/opt/cash$box/bin/carmadel`. Similarly, `Exec = /opt/100%%/bin/carmadel` is skipped today because of the blank before the equals sign, and even without the blanks the path would keep both percent signs. It now gives `/opt/100%/bin/carmadel`.

I keep the two escape layers as two passes, because they are not interchangeable: a single pass over the raw line would turn `\\$` into `\$` and stop there. Both passes have the same shape, so one helper, `unescaped`, takes the known escape characters and their meanings as parallel strings. `programOf` applies the value pass first, then finds the end of the program, and only then undoes the quoting. A chain of `replace` calls would be shorter, but it would misread a doubled backslash followed by an `s`, since an earlier replacement could create or destroy a later match.

The closing quote needs its own scan. `section(u'"', 1, 1)` stops at the first double quote, including an escaped one, so a folder name containing a quote is cut short. The scan steps over a backslash together with the character after it. If the closing quote is missing, the scan runs to the end of the command and the rest of the text becomes the program, which is also what `section` gives. A trailing backslash can push the index one past the end, but `mid` limits the length to what is there.

I stay lenient where an entry is not strictly valid. A backslash before a character that the current pass does not know is left in place, so `\b` in a path reads as it does now. A single `%` also stays. This keeps hand-written entries with a stray backslash working, and an entry that writes `\$` instead of `\\$` inside quotes also gives the dollar sign.

Some readings do change on purpose. A doubled backslash now means one, and `\s` means a space, which in an unquoted command ends the program just as a typed space does. A line such as `Exec =…` also counts as the first Exec line, where previously a later `Exec=` line would have been used. That still fits the documented contract of `installFolderOf`, which speaks of the first Exec program, so the declaration needs no new wording.

A test should create real folders whose names contain a dollar sign, a double quote, a backslash, a percent sign and a space, register each with a correctly escaped entry, and expect the resolved folder. It should also cover blanks around the equals sign, a missing closing quote, an unknown escape, and the plain quoted and unquoted paths. A fuzzer already calls `installFolderOf`; I still have to check that its expectations do not rest on the literal reading of the Exec line.

@@ -9,12 +9,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QSysInfo>
 
 namespace {
 
 // Far beyond any desktop entry.
 constexpr qint64 maxEntryBytes = 1 << 20;
+
+// `text` with a backslash and a character of `escapes` replaced by the
+// character at the same place of `meanings`. Any other backslash stays.
+QString unescaped(const QString &text, QStringView escapes, QStringView meanings)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i) == u'\\' && i + 1 < text.size();
+        const qsizetype known = pair ? escapes.indexOf(text.at(i + 1)) : -1;
+        result.append(known < 0 ? text.at(i) : meanings.at(known));
+        if (known >= 0)
+            ++i;
+    }
+    return result;
+}
+
+// The program that the Exec value `value` starts, as the desktop entry format
+// reads it: the escapes of any value first, then the quotes, then "%%".
+QString programOf(const QString &value)
+{
+    const QString command = unescaped(value, u"sntr\\", u" \n\t\r\\");
+    QString program;
+    if (command.startsWith(u'"')) {
+        // An escaped quote does not close the program.
+        qsizetype end = 1;
+        while (end < command.size() && command.at(end) != u'"')
+            end += command.at(end) == u'\\' ? 2 : 1;
+        program = unescaped(command.mid(1, end - 1), u"\"`$\\", u"\"`$\\");
+    } else {
+        program = command.section(u' ', 0, 0);
+    }
+    return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
 
 } // namespace
 
@@ -27,10 +61,11 @@
         return std::nullopt;
     for (const QByteArray &bytes : entry->split('\n')) {
         const QString line = QString::fromUtf8(bytes).trimmed();
-        if (!line.startsWith(u"Exec="))
+        // Blanks around the "=" do not count.
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0 || line.left(equals).trimmed() != QStringLiteral("Exec"))
             continue;
-        const QString command = line.mid(5);
-        const QString program = command.startsWith(u'"') ? command.section(u'"', 1, 1) : command.section(u' ', 0, 0);
+        const QString program = programOf(line.mid(equals + 1).trimmed());
         const QString suffix = u'/' + UpdateRelaunchPlan::executable;
         // A path ends at its first NUL for the system: one that holds one
         // names another folder than it says.
